Six functions in cAppWindowLink each spell out the same two-step lookup, from the application service to its window. The rule for finding the window is therefore written six times, and a change to it could easily miss one. State that lookup in one place and have these functions share it. Results must stay as they are, with and without a window.

SetFullScreen, SetPictureSize, GetClientSize, GetMonitorCount, CreateGpuSystem and IsWindowGone each begin with cWin32Data::GetInstance()->GetWindow(). What they do with the pointer differs, but how they get it does not. Nothing in the expression says that the result may be null, although five of the six functions test for that and CreateGpuSystem deliberately passes the null on. A single function, GetAppWindow, in an unnamed namespace at the top of the file can hold both the lookup and that fact. It needs no declaration in the header, because nothing outside this file has to call it.

I considered going further and letting the helper also handle the missing window, for instance by taking a fallback value and a callable. That does not suit these functions. Without a window, SetFullScreen and SetPictureSize do nothing, GetClientSize returns false and leaves its outputs alone, GetMonitorCount returns 0, IsWindowGone returns true, and CreateGpuSystem still makes its call. One wrapper for all of that would be harder to read than the short null tests, so the helper returns the plain pointer and each function keeps its own test. I also do not want to store the pointer in a static variable: the window can be created or replaced after the first call, and a stored null or stale pointer would then be wrong. The helper asks the service each time, as the present lines do.

Two details need care. GetAppWindow returns a non-const pointer because SetFullScreen and SetPictureSize change the window, while CreateGpuSystem and IsWindowGone keep their const locals and convert implicitly. In CreateGpuSystem I also keep the local variable rather than putting the helper call into the argument list. Today GetInstance runs before cWin32Data::Platform(), and GetInstance can create the service on first use. As an argument, the lookup would run after Platform(), which is a needless change of order.

With a window whose client area is 800 by 600, GetClientSize writes 800 and 600 and returns true under the present lines, and it does the same through GetAppWindow. With no window, GetMonitorCount gives 0 before and after, and IsWindowGone gives true before and after. The device code compares the monitor count with 2 and reads the client size only after a true result, so it relies on these fallbacks.

Callers need no change, since the signatures stay as they are. A test can attach a headless window to the service and check the client size and the monitor count, then destroy that window and expect IsWindowGone to return true. A second case without a window should pin down the false from GetClientSize with both outputs untouched, and the 0 from GetMonitorCount. It is also worth attaching a window after a first call that found none, because that would catch anyone who later caches the pointer in the helper.

@@ -10,6 +10,17 @@
 #include "basic/source/win32/win32_data.h"
 #include "platform/gpu/gpu_system.h"
 
+namespace {
+
+// The application window as the service holds it now; null when there is none. It is never kept
+// between calls, since the service may get its window later or be given another.
+platform::Window* GetAppWindow()
+{
+    return cWin32Data::GetInstance()->GetWindow();
+}
+
+} // namespace
+
 void cAppWindowLink::SetMode(int32_t x, int32_t y, int32_t width, int32_t height, bool fullScreen)
 {
     cWin32Data::GetInstance()->SetMode(x, y, width, height, fullScreen);
@@ -17,7 +28,7 @@
 
 void cAppWindowLink::SetFullScreen(bool on, int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate)
 {
-    platform::Window* window = cWin32Data::GetInstance()->GetWindow();
+    platform::Window* window = GetAppWindow();
     if (!window)
         return;
     if (!on) {
@@ -40,13 +51,13 @@
 
 void cAppWindowLink::SetPictureSize(int32_t width, int32_t height)
 {
-    if (platform::Window* window = cWin32Data::GetInstance()->GetWindow())
+    if (platform::Window* window = GetAppWindow())
         window->SetPictureSize(width, height);
 }
 
 bool cAppWindowLink::GetClientSize(int32_t* width, int32_t* height)
 {
-    platform::Window* window = cWin32Data::GetInstance()->GetWindow();
+    platform::Window* window = GetAppWindow();
     // Without a window the two outputs are left untouched, so callers must look at the result
     // before using them.
     if (!window)
@@ -78,20 +89,20 @@
 
 int cAppWindowLink::GetMonitorCount()
 {
-    platform::Window* window = cWin32Data::GetInstance()->GetWindow();
+    platform::Window* window = GetAppWindow();
     return window ? int(window->Monitors().size()) : 0;
 }
 
 std::unique_ptr<platform::GpuSystem> cAppWindowLink::CreateGpuSystem(bool* drawsIntoWindow)
 {
-    const platform::Window* window = cWin32Data::GetInstance()->GetWindow();
+    const platform::Window* window = GetAppWindow();
     // The window may be null here and is passed on as it is.
     return cWin32Data::Platform().CreateGpuSystem(window, drawsIntoWindow);
 }
 
 bool cAppWindowLink::IsWindowGone()
 {
-    const platform::Window* window = cWin32Data::GetInstance()->GetWindow();
+    const platform::Window* window = GetAppWindow();
     // A window object can outlast the window it stands for, so both tests are needed, the null
     // test first.
     return !window || window->IsDestroyed();
